The defaults of a new board are hard to read and easy to change wrongly. Sheet size, grids, copper thickness, dielectric height and rule distances are raw internal numbers, with mil values given only in a few comments. The FR-4 dielectric is spelled out three times: twice for the external dielectrics and once for the layers. The starting rules identify their kinds by bare numbers. Lengths should read in mils, the dielectric should be stated in one place, and rule kinds should have names. A new board must still hold exactly the same field values and rules.

The values that a new board starts with are correct as far as I can tell, but the code makes them hard to check. The sheet is 100000000 by 80000000, the grids are 200000.0 and 1000000.0, the copper is 14000 and the dielectric height is 126000. Four comments translate some of these: one for the sheet, one for the grids, one for the clearance and one above the rule table. The copper thickness and the dielectric height carry no such comment, so a reader has to derive the scale and count zeros.

The scale follows from those comments. The sheet comment says 10000 x 8000 mil next to 100000000 and 80000000, and the grid comment says 20 mil next to 200000.0. One mil is therefore 10000 units, which makes the copper 1.4 mil and the dielectric 12.6 mil. A wrong digit in any of these numbers would still compile and would look just as plausible as the right one.

The second problem is repetition. The FR-4 dielectric has four values: material, type, constant and height. They appear as ExternalDielectrics.1 to .4, again as ExternalDielectrics.5 to .8, and a third time in the loop of AddLayers. All three copies agree today, but nothing ties them together. Someone who changes the constant from 4.8 in AddLayers could easily leave both external copies behind.

The third problem is the rule table. Its entries begin with 0, 2, 15 and 16, and a comment has to explain that the first number is the rule kind. Kinds.h, which is already included, declares kRuleClearance as 0, kRuleWidth as 2 and kRuleShortCircuit as 15. It has no constant for 16, because its list covers the rule kinds that have a constraint query. I therefore need one local name for the UnRoutedNet kind, and the other three can use the existing constants.

For the lengths I want a small constexpr function that takes whole mils and, optionally, tenths of a mil. I prefer this to a function taking a double, because 12.6 has no exact binary representation and converting the product back to an integer would depend on rounding. With integer arithmetic, Mils(12, 6) is 12 * 10000 + 6 * 1000, which is exactly 126000. Tenths are enough, since 1.4 and 12.6 are the finest lengths in these defaults.

The grid fields are of type Real, so their TValue has to hold a double. Passing an int64_t there would select the integer alternative of the variant and change what is handed to board.Set. A second helper, RealMils, converts the integer result to double explicitly, so RealMils(20) is 200000.0 and RealMils(100) is 1000000.0. Both are whole numbers far below the point where a double loses integer precision, so the stored values are the same as before.

GridOptions.11 and .12 hold 1000000.0 and have no remark of their own. They sit among the 20 mil grids and have the same type, so they are probably lengths too, and I write them as 100 mil. If that reading were wrong, the number would still be right and only its spelling would mislead. PrinterOptions.11, just below them, is a print scale and not a length, so it stays 1.0.

For the dielectric, the smallest step would be to name the four values and leave all the storing lines where they are. That removes the repeated literals but still repeats the pairing of each value with its field type: Text, U8, Real and I32. Those types are identical in all three copies, and only the keys differ. I therefore let one function, SetDielectric, store the four values with their types and take the four keys from its caller.

The keys go in a small struct with named members instead of being derived from a prefix, because the two naming schemes do not match. The layers use suffixes such as DielectricMaterial and DielectricHeight, while the external group uses only numbers. IndexedKey builds both: it is declared to give the group and index alone when there is no suffix, so ExternalDielectrics with index 5 and an empty suffix becomes ExternalDielectrics.5, the same key as the literal in the table.

The external group then becomes a loop over the first value number of each dielectric, 1 and 5. For 5 the present table stores "FR-4" under .5, 1 under .6, 4.8 under .7 and 126000 under .8. In the loop, first is 5, so material, type, constant and height go to 5, 6, 7 and 8, with the same types and the same values. For 1 they go to 1 through 4 in the same way.

A layer gives an equally direct comparison. For id 5 the present loop stores 14000 under Layers.5.CopperThickness and 126000 under Layers.5.DielectricHeight. Afterwards the copper value comes from Mils(1, 4), which is 10000 + 4000, or 14000, and the height comes from the shared dielectric as 126000. The name is still set before these, and the net name of plane layers still comes after them.

One internal detail moves. The external dielectrics are stored after the whole default table instead of in the middle of it. No other entry in the table uses an ExternalDielectrics key, so nothing overwrites or is overwritten. The board numbers its field slots in the order they are first stored, so slot numbers can shift, but fields are looked up by name or id and the dump orders them by name. I see no caller that would notice, and the comment on PopulateNewBoard has to mention the additional step.

The rules keep their order, names and values. Clearance and Width both become Mils(10), which is 100000, and the 0 of ShortCircuit and the -1 of UnRoutedNet remain plain numbers because they do not read as lengths. The rule names also stay as written in the table. RuleKindName could probably supply them, but I would have to check that its spelling matches, and gaining nothing visible is a poor reason to take that risk.

A test should pin the stored results and not the helpers. It should read ExternalDielectrics.1 to .8 from a new board and expect the FR-4 values twice, check that GridOptions.5 is the real number 200000.0, and check BoardInfo.6 and .7. It should also check the copper and dielectric fields of an ordinary layer and a plane layer, and the kind and RuleValue of the four rules in order. Such a test holds before and after this work, which is exactly what I want from it.

@@ -1,6 +1,7 @@
 // What a new board holds before anything is loaded into it: its settings and
 // option defaults, its layers with the electrical stack linked from top to
 // bottom, one drill pair and the design rules every new board starts with.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,24 @@
 
 using T = TFieldType;
 
+// A length as the document keeps it, in 1/10000 mil, from whole mils and tenths of a mil; worked
+// out in integers, so 12.6 mil is exactly 126000.
+constexpr int64_t Mils(int64_t whole, int64_t tenths = 0) { return whole * 10000 + tenths * 1000; }
+
+// The same for the fields that hold a length as a Real.
+constexpr double RealMils(int64_t whole) { return static_cast<double>(Mils(whole)); }
+
+constexpr int64_t kNewCopperThickness = Mils(1, 4);
+
+// The dielectric of a new board, the same on every layer and for both external dielectrics.
+struct TNewDielectric {
+  const char* Material;
+  int64_t Type;
+  double Constant;
+  int64_t Height;
+};
+constexpr TNewDielectric kNewDielectric = {"FR-4", 1, 4.8, Mils(12, 6)};
+
 // One entry of kBoardDefaults: a field's name and type, and the value PopulateNewBoard stores
 // under them with board.Set.
 struct TBoardDefault {
@@ -23,25 +42,17 @@
 // Values that are not 0 or empty on a new board.
 const TBoardDefault kBoardDefaults[] = {
     {{"CurrentLayer", T::LayerCode}, int64_t{kTopLayerId}},
-    {{"BoardInfo.6", T::I32}, int64_t{100000000}},  // sheet 10000 x 8000 mil
-    {{"BoardInfo.7", T::I32}, int64_t{80000000}},
+    {{"BoardInfo.6", T::I32}, Mils(10000)},  // sheet width and height
+    {{"BoardInfo.7", T::I32}, Mils(8000)},
     {{"SplitPlaneMode", T::I32}, int64_t{1}},
-    {{"ExternalDielectrics.1", T::Text}, std::string("FR-4")},
-    {{"ExternalDielectrics.2", T::U8}, int64_t{1}},
-    {{"ExternalDielectrics.3", T::Real}, 4.8},
-    {{"ExternalDielectrics.4", T::I32}, int64_t{126000}},
-    {{"ExternalDielectrics.5", T::Text}, std::string("FR-4")},
-    {{"ExternalDielectrics.6", T::U8}, int64_t{1}},
-    {{"ExternalDielectrics.7", T::Real}, 4.8},
-    {{"ExternalDielectrics.8", T::I32}, int64_t{126000}},
-    {{"GridOptions.5", T::Real}, 200000.0},  // snap and component grids of 20 mil
-    {{"GridOptions.6", T::Real}, 200000.0},
-    {{"GridOptions.7", T::Real}, 200000.0},
-    {{"GridOptions.8", T::Real}, 200000.0},
-    {{"GridOptions.11", T::Real}, 1000000.0},
-    {{"GridOptions.12", T::Real}, 1000000.0},
-    {{"GridOptions.13", T::Real}, 200000.0},
-    {{"GridOptions.14", T::Real}, 200000.0},
+    {{"GridOptions.5", T::Real}, RealMils(20)},  // snap and component grids
+    {{"GridOptions.6", T::Real}, RealMils(20)},
+    {{"GridOptions.7", T::Real}, RealMils(20)},
+    {{"GridOptions.8", T::Real}, RealMils(20)},
+    {{"GridOptions.11", T::Real}, RealMils(100)},
+    {{"GridOptions.12", T::Real}, RealMils(100)},
+    {{"GridOptions.13", T::Real}, RealMils(20)},
+    {{"GridOptions.14", T::Real}, RealMils(20)},
     {{"PrinterOptions.11", T::Real}, 1.0},  // print scale
     {{"PlacerOptions.1", T::Text}, std::string("Cluster")},
     {{"GerberOptions.13", T::Text}, std::string("Gerber")},
@@ -65,17 +76,41 @@
   board.Set(IndexedKey("Layers", id, name), type, std::move(value));
 }
 
+// The keys that the four values of one dielectric are stored under.
+struct TDielectricKeys {
+  std::string Material, Type, Constant, Height;
+};
+
+// Stores the values of kNewDielectric on the board under `keys`.
+void SetDielectric(TObject& board, const TDielectricKeys& keys) {
+  board.Set(keys.Material, T::Text, std::string(kNewDielectric.Material));
+  board.Set(keys.Type, T::U8, kNewDielectric.Type);
+  board.Set(keys.Constant, T::Real, kNewDielectric.Constant);
+  board.Set(keys.Height, T::I32, kNewDielectric.Height);
+}
+
+// ExternalDielectrics holds two dielectrics, one as its values 1 to 4 and one as its values 5 to
+// 8, each in the order material, type, constant, height.
+void AddExternalDielectrics(TObject& board) {
+  for (const unsigned first : {1u, 5u}) {
+    SetDielectric(board, {IndexedKey("ExternalDielectrics", first, ""),
+                          IndexedKey("ExternalDielectrics", first + 1, ""),
+                          IndexedKey("ExternalDielectrics", first + 2, ""),
+                          IndexedKey("ExternalDielectrics", first + 3, "")});
+  }
+}
+
 // Every layer id from 1 to kLastLayer gets its name and the same copper and FR-4 dielectric
 // values, and plane layers also get a net name; the links that follow are set only on the layers
 // StackOrder returns.
 void AddLayers(TObject& board) {
   for (unsigned id = 1; id <= kLastLayer; ++id) {
     SetLayerValue(board, id, "Name", T::Text, std::string(LayerName(static_cast<uint8_t>(id))));
-    SetLayerValue(board, id, "CopperThickness", T::I32, int64_t{14000});
-    SetLayerValue(board, id, "DielectricMaterial", T::Text, std::string("FR-4"));
-    SetLayerValue(board, id, "DielectricType", T::U8, int64_t{1});
-    SetLayerValue(board, id, "DielectricConstant", T::Real, 4.8);
-    SetLayerValue(board, id, "DielectricHeight", T::I32, int64_t{126000});
+    SetLayerValue(board, id, "CopperThickness", T::I32, kNewCopperThickness);
+    SetDielectric(board, {IndexedKey("Layers", id, "DielectricMaterial"),
+                          IndexedKey("Layers", id, "DielectricType"),
+                          IndexedKey("Layers", id, "DielectricConstant"),
+                          IndexedKey("Layers", id, "DielectricHeight")});
     if (IsPlaneLayer(id)) SetLayerValue(board, id, "NetName", T::Text, std::string(kNoPlaneNet));
   }
   const std::vector<uint8_t> order = StackOrder();
@@ -103,13 +138,16 @@
   int64_t RuleValue;
 };
 
-// The four rules each new board starts with; the first number is the rule kind given to
-// CreateRule, and 100000 is 10 mil, so the width rule also asks for 10 mil.
+// The UnRoutedNet rule kind; Kinds.h names only the rule kinds that have a constraint query.
+constexpr uint8_t kUnRoutedNetRuleKind = 16;
+
+// The four rules each new board starts with: the rule kind given to CreateRule, the rule's name
+// and its value, a length for the clearance and width rules.
 const TNewRule kNewRules[] = {
-    {0, "Clearance", 100000},  // 10 mil
-    {2, "Width", 100000},
-    {15, "ShortCircuit", 0},
-    {16, "UnRoutedNet", -1},
+    {kRuleClearance, "Clearance", Mils(10)},
+    {kRuleWidth, "Width", Mils(10)},
+    {kRuleShortCircuit, "ShortCircuit", 0},
+    {kUnRoutedNetRuleKind, "UnRoutedNet", -1},
 };
 
 // Each rule is made by the document, given its name, value, scopes of All and the MultiLayer
@@ -130,11 +168,13 @@
 
 }  // namespace
 
-// Stores the defaults from kBoardDefaults, then the layers, the drill pair and the rules; the
-// rules are created in the document passed here and added as members of this board.
+// Stores the defaults from kBoardDefaults, then the external dielectrics, the layers, the drill
+// pair and the rules; the rules are created in the document passed here and added as members of
+// this board.
 void PopulateNewBoard(TDocument& document, TObject& board) {
   for (const TBoardDefault& value : kBoardDefaults)
     board.Set(value.Field.Name, value.Field.Type, value.Value);
+  AddExternalDielectrics(board);
   AddLayers(board);
   AddLayerPairs(board);
   AddRules(document, board);
